The [Addresses] section only takes single IP addresses. A line such as 192.168.10.0/24=BARCODE2 is dropped with the warning "keine IP-Adresse", so a hall whose stations share a network needs one line per station, and a new station falls back to the default database until someone adds it. Let a key also be a network written as address/prefix length, IPv4 or IPv6. An entry for the single address must win over a network, and the network with the longest prefix over wider ones. Malformed networks should still be left out, with a warning that says the network is invalid.

In the present code, each key of [Addresses] goes through QHostAddress::setAddress. If that fails, the entry gets the warning "keine IP-Adresse" and is skipped. If it succeeds, the name is stored in byAddress under the address's toString form. databaseFor then does one exact string lookup in byAddress and goes on to fallback when there is no match. Nothing between the exact address and the default can describe a group of stations, although stations that share a production line or hall will often share a network too.

Take the entry 192.168.10.0/24=BARCODE2 with Default=BARCODE, and an unannounced station at 192.168.10.31. Today setAddress rejects the key because of the slash, parse appends "[Addresses] 192.168.10.0/24: keine IP-Adresse", and databaseFor returns BARCODE. With the new behaviour the key is stored as "192.168.10.0/24". The exact lookup for 192.168.10.31 still finds nothing, the network search finds the entry, and the station gets BARCODE2.

Qt already has what is needed to read and test networks. QHostAddress::parseSubnet turns such a text into a network address and a prefix length, with -1 as the length when the text is invalid, and isInSubnet tests an address against that pair. It also clears the host bits, so 192.168.10.31/24 and 192.168.10.0/24 mean the same network. I therefore store the parsed form rather than the text as typed. Two spellings of one network then share one key, and the one read later replaces the earlier, as already happens with two spellings of one single address.

parseSubnet is more generous than I want in one respect: it reads a text without a slash as a network too, so a mistyped "192.168.10" would silently become a /24. That must not happen, so only a key containing a slash is treated as a network, and every other key still goes through setAddress and keeps its present warning. I also refuse a key that begins with the slash, because "/8" names no network at all. Short forms such as 192.168/16 and a dotted mask after the slash are accepted because parseSubnet accepts them, and I see no reason to forbid them.

The obvious place for networks would be a table of their own, with the parsed address and prefix length in each element. That needs a new member in the class, and the header can stay as it is if the networks go into byAddress instead. The slash separates the two kinds of key reliably enough, since a single address is only stored from a key without one. A further benefit is that entryCount, which sums the table sizes, counts networks without any change, and clearing byAddress on a reload removes them as well.

The cost is that the network search walks the whole table and parses each network key again. I accept that. The file is limited to 256 KiB, the table will normally hold a handful of entries, and the search only runs when neither the station name nor the exact address has matched. The alternative, building the network key for each possible prefix length and looking it up in the hash, would need up to 129 lookups for an IPv6 address and would be harder to read.

Precedence needs a definite rule, because QHash iterates in no particular order and networks may overlap. With 192.168.0.0/16=BARCODE and 192.168.10.0/24=BARCODE2, the address 192.168.10.31 lies in both, and returning the first match would make the answer depend on hashing. The search therefore keeps the match with the longest prefix: 24 beats 16 and gives BARCODE2, while 192.168.20.7 only lies in the /16 and gets BARCODE. Two different parsed networks of equal length cannot both contain the same address, so no tie is left to decide. The exact lookup comes first, so an entry for a single address overrides any network around it, and the station table still precedes both.

The remaining edge cases are mostly settled by Qt. An address text that setAddress cannot read, including an empty one, belongs to no network and falls through to the default as before. An IPv4 address never matches an IPv6 network, because isInSubnet compares the protocols first. The server passes connection->peerAddress() as the address; whether that can ever be an IPv4-mapped IPv6 text still has to be checked, but such a text would miss the single IPv4 entries today as well. A prefix length of 0 is valid and covers every address of its protocol.

A malformed network such as 192.168.10.0/33 is left out as it is today, but "keine IP-Adresse" would now mislead, because the administrator did not intend a single address. Keys with a slash therefore get their own German text that names the expected form. The database name still goes through valid with the key as written, so a warning about a bad name points at the line the administrator typed.

A test should pin down the /24 example, the /16 and /24 overlap in both file orders, a single address inside a network, and a station name that beats both. It should also cover an IPv6 network, an address outside all networks that gets the default, a key with host bits set, and the warnings for 192.168.10.0/33 and for a bad key without a slash. A file without any slash in its [Addresses] keys must give the same answers as before, since the network search then skips every entry.

@@ -3,7 +3,9 @@
  * applies to a station. load checks that the file opens and is no larger than
  * IniFile::kMaxFileBytes, then hands its bytes to parse. parse clears the tables only after the
  * INI text itself has parsed, so a syntax error leaves the earlier tables as they were.
- * databaseFor searches the tables in the order station, address, default.
+ * databaseFor searches in the order station, single address, network, default. Networks come from
+ * [Addresses] keys of the form address/prefix length (192.168.10.0/24, fd00::/8) and share the
+ * address table with the single addresses; the slash in the key tells them apart.
  */
 #include "IpServerConfig.h"
 
@@ -12,6 +14,53 @@
 
 #include <QFile>
 #include <QHostAddress>
+
+namespace {
+
+bool isNetwork(const QString& key)
+{
+    return key.contains(QLatin1Char('/'));
+}
+
+// The stored form of a single address; empty when `key` is none.
+QString addressKey(const QString& key)
+{
+    QHostAddress address;
+    return address.setAddress(key) ? address.toString() : QString();
+}
+
+// The stored form of a network, with its host bits cleared; empty when `key` is none.
+QString networkKey(const QString& key)
+{
+    if (key.startsWith(QLatin1Char('/')))
+        return {};
+    const auto [network, prefix] = QHostAddress::parseSubnet(key);
+    if (prefix < 0)
+        return {};
+    return network.toString() + QLatin1Char('/') + QString::number(prefix);
+}
+
+// The name of the network in `table` that holds `address`; of several, the longest prefix wins.
+std::optional<QString> findByNetwork(const QHash<QString, QString>& table, const QString& address)
+{
+    QHostAddress peer;
+    if (!peer.setAddress(address))
+        return std::nullopt;
+    std::optional<QString> name;
+    int longest = -1;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!isNetwork(it.key()))
+            continue;
+        const auto [network, prefix] = QHostAddress::parseSubnet(it.key());
+        if (prefix > longest && peer.isInSubnet(network, prefix)) {
+            longest = prefix;
+            name = *it;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 QString IpServerConfig::load(const QString& path, QStringList* warnings)
 {
@@ -63,15 +112,18 @@
     const QString addresses = QStringLiteral("Addresses");
     for (const QString& key : ini.keys(addresses)) {
         const QString name = ini.value(addresses, key).value_or(QString());
-        QHostAddress address;
-        // The key is stored in QHostAddress's toString form, and databaseFor compares strings
-        // exactly, so a lookup only matches an address written in that same form.
-        if (!address.setAddress(key)) {
-            warn(QStringLiteral("[%1] %2: keine IP-Adresse").arg(addresses, key));
+        // Addresses are stored in QHostAddress's toString form, and databaseFor compares single
+        // addresses as strings, so such an entry only matches an address written in that form.
+        const bool network = isNetwork(key);
+        const QString stored = network ? networkKey(key) : addressKey(key);
+        if (stored.isEmpty()) {
+            warn((network ? QStringLiteral("[%1] %2: kein gültiges Netz (Adresse/Präfixlänge)")
+                          : QStringLiteral("[%1] %2: keine IP-Adresse"))
+                     .arg(addresses, key));
             continue;
         }
         if (valid(addresses, key, name))
-            byAddress.insert(address.toString(), name);
+            byAddress.insert(stored, name);
     }
     return {};
 }
@@ -79,14 +131,16 @@
 std::optional<QString> IpServerConfig::databaseFor(const QString& station, const QString& address) const
 {
     // An empty station name skips the station table, so a station that has not announced itself
-    // yet is found only by address or default; a name found in the station table wins even if its
-    // address also has an entry.
+    // yet is found only by address, network or default; a name found in the station table wins
+    // even if its address or network also has an entry.
     if (!station.isEmpty()) {
         if (auto it = byStation.constFind(station); it != byStation.constEnd())
             return *it;
     }
     if (auto it = byAddress.constFind(address); it != byAddress.constEnd())
         return *it;
+    if (const std::optional<QString> name = findByNetwork(byAddress, address))
+        return name;
     if (!fallback.isEmpty())
         return fallback;
     return std::nullopt;
